The BM_Moteur benchmarks time gliding settings only with the engine's fast coefficient series, so nobody can see what that shortcut saves over the exact library computation. Add comparable timings of the exact computation for the gliding cases at 48 kHz in blocks of 256, keeping the existing benchmark names.

BM_Moteur builds a Moteur, selects a generator, prepares it for the rate and times it under one case's automation. It never touches the engine's switch for gliding settings, calculerGlissementsExactement, so each measurement uses the default: while a setting glides, coefficients are derived from the previous frame's with short series. The engine also has the reference way, which takes each frame's coefficients from the library's functions. The series exist to be cheaper than that, and the benchmarks give no figure for the difference.

I give BM_Moteur a bool named exact and pass it to the engine right after m.preparer(fs), so that the warm-up blocks already run in the chosen mode. Reusing this function matters more than writing a second one: both figures then come from the same signal, automation, warm-up and counters, and differ only in how the coefficients are computed. RegisterBenchmark calls the function through a pointer, which drops default arguments, so the grid has to pass false explicitly. The grid therefore measures what it measures today.

Running the exact mode over every rate and block size would make a full run much longer for little insight, so I register it only at 48 kHz in blocks of 256. The steady case is skipped, because none of its settings move and the switch should make no difference there. I use the prefix BM_MoteurExact rather than a suffix on the existing names, because a filter on BM_Moteur/avx2/quatre/fs:48000/bloc:256 would also match a name that merely continues it. A filter on BM_Moteur without the slash does pick up the new entries, and so does an unfiltered run.

Take the avx2 generator on a processor that supports it. For the quatre case at 48000 Hz and 256 frames, the present code registers only BM_Moteur/avx2/quatre/fs:48000/bloc:256. The new code registers that name and BM_MoteurExact/avx2/quatre/fs:48000/bloc:256, whose par_trame counters can be compared directly. For the stable case there is still just the one BM_Moteur entry. Listing the benchmarks is enough to check this: each available generator gains two names, one for un and one for quatre, and the grid's names stay as they are. I would not assert any ratio between the timings, since it depends on the processor and the math library.

@@ -57,8 +57,9 @@
 }
 
 // One cell of the grid: the engine on one generator, in one case, at one rate
-// and block size.
-void BM_Moteur(benchmark::State& state, Noyau noyau, corvide::banc::Cas cas, double fs, int bloc)
+// and block size. With exact set, the coefficients of gliding settings come
+// from the library's functions at every frame instead of the short series.
+void BM_Moteur(benchmark::State& state, Noyau noyau, corvide::banc::Cas cas, double fs, int bloc, bool exact)
 {
     Moteur m;
     if (!m.choisirNoyau(noyau))
@@ -67,6 +68,7 @@
         return;
     }
     m.preparer(fs);
+    m.calculerGlissementsExactement(exact);
     Lecteur lecteur(fs, bloc);
     corvide::banc::Automation automation(cas);
     for (int i = 0; i < 64; ++i)
@@ -95,8 +97,18 @@
                 {
                     const std::string nom = std::string("BM_Moteur/") + n.nom + "/" + c.nom + "/fs:"
                                             + std::to_string(static_cast<int>(fs)) + "/bloc:" + std::to_string(bloc);
-                    benchmark::RegisterBenchmark(nom.c_str(), BM_Moteur, n.noyau, c.cas, fs, bloc);
+                    benchmark::RegisterBenchmark(nom.c_str(), BM_Moteur, n.noyau, c.cas, fs, bloc, false);
                 }
+        // The gliding cases again with exact coefficients, at one rate and
+        // block size, to set beside the grid's cell of the same case: what the
+        // short series save. Nothing glides in the steady case.
+        for (const auto& c : corvide::banc::nomsCas)
+        {
+            if (c.cas == corvide::banc::Cas::stable)
+                continue;
+            const std::string nom = std::string("BM_MoteurExact/") + n.nom + "/" + c.nom + "/fs:48000/bloc:256";
+            benchmark::RegisterBenchmark(nom.c_str(), BM_Moteur, n.noyau, c.cas, 48000.0, 256, true);
+        }
     }
     return true;
 }();
